Some of the menu popup tests can pass without proving anything, and others can crash where they should fail. The more games test stays green even if its menu button never opens the popup, because a popup that never opened counts as closed. The exit test with random descriptions switched off also passes if the popup never reopens. Other tests use a missing component, popup or link without checking for it first. These tests should confirm that the popup really opened or closed, and should stop with a readable failure when something they depend on is absent.

The weakness comes from what `shown` can tell a test. It returns false for a popup that was opened and then closed, but also for one that was never opened, and even for a path that names no object. A test that finishes with `EXPECT_FALSE(shown(...))` therefore proves a closing only if it has already established that the popup was open.

The more games test is the clearest case. Suppose the `onClick` of `Canvas/BtnMoreGames` loses its call. The first press finds the button and runs a frame, and nothing appears. The second press finds `BtnYes` inside the hidden popup, and `Button::press` does nothing on an inactive object. Then `shown(h, kMoreGames)` is false and `urls(h)` is empty, which is exactly what the test expects. So under the present lines it passes with the popup completely unreachable.

With an opening that is checked, the same input stops the test at its first step. The popup is closed before the press, the press runs, `shown` is still false, and the message says that `Canvas/BtnMoreGames` does not open `Canvas/PopupMoreGames`. The later expectation that the popup is closed then means what it says, because it is reached only from an open popup.

The privacy test shares the ending but not the full weakness, since it also requires one link, and a popup that never opened would hand none to the system. There the failure would at least appear, but as a wrong link count that points away from the button. Checking the opening first names the real cause, and it gives the closing check at the end the same footing as in the more games test.

The exit test without descriptions has a subtler version of the problem. Its second half sets `showRandomDescriptions` to false, puts one text in `descritions`, closes the popup, opens it again and expects the old text. The text is chosen in `onEnable`, so only a real reopening exercises the flag. If `BtnNo` failed to close the popup, the next press would find it already active, `onEnable` would probably not run, and the text would equal `before` for the wrong reason. The present comment says that the popup is closed for this purpose, but no check confirms it.

I also want that half to show that the prepared text could have been picked at all. After the check with the flag off, I switch the flag on, keep the same list, and close and reopen the popup once more. With a single entry the random choice has one possible result, so the text must become that entry. This makes the flag the only difference between the two openings. The string "never shown" would then be untrue, so it becomes "the only text".

For the opening and closing steps I write two small functions that return `::testing::AssertionResult`. I prefer this to void helpers with `ASSERT_TRUE` inside. A fatal failure in GoogleTest returns from the function that contains it, so an assertion inside a void helper would end the helper and let the test carry on. The existing `press` already has this limit. With a returned result, the test itself says `ASSERT_TRUE(opens(...))` and stops there.

Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would be the other obvious way. It would catch a missing button, but not a button that exists and does nothing, and that second case is the one that passes silently today. The returned result covers both, because a failed `press` leaves the popup closed and the function then reports that as well.

Both functions check the state before the press as well as after it. `opens` refuses a popup that is already open, and `declines` refuses one that is not. Without the first condition, a popup left active from an earlier step would count as opened by a press that did nothing. In the exit test this matters, because three openings follow each other in one harness and each has to be a new one.

The web page test has a different fault. It compares the list of links with `EXPECT_EQ`, which records a failure and continues, and the next line reads `urls(h)[0]`. If no link was opened, the list is empty and the index is undefined behaviour, so a plain mismatch can turn into a crash that takes the rest of the test binary with it. Making the comparison fatal protects the index, since an equal list has exactly one entry. I also read the links once into a local, so that both checks look at the same list.

That test also dereferences `page` without testing it, and so does the installed package test, which calls `checkPackageAppIsPresent` on whatever `component` returned. `Harness::component` returns a null pointer when the object is absent, and `GameObject::getComponent` does so when the component is. A null check before the first use is enough in both places. In the package test it belongs inside the loop, because each case makes its own harness. The exit test gets the same check before it reads `descriptionText`.

The last test depends on there being no AdsManager, and its changed region never confirms it. `AdsManager::Instance()` returns an empty `Ref` when none exists, so comparing its `get()` with null states the premise directly. If a manager ever appeared in the menu scene, the test would say so at once, rather than fail later with a popup that closed or a link that opened.

In the same test the popups are activated by hand through `h.find(popup)->setActive(true)`, which crashes if the path is wrong. I keep the pointer, check it, and then require that the popup is shown before pressing yes. `activeInHierarchy` also depends on the parents, so setting the object's own flag is not quite the same as the popup being visible. A hidden yes button would ignore the press, and a test about buttons that do nothing has to exclude that explanation.

All existing expectations stay at least as strict, and the game code is not involved. The new checks rest on behaviour that the tests and headers already describe: menu buttons open their popups, no hides them, and a shown exit popup picks from its list when the flag is on. What remains to confirm is a full run of these tests, with attention to the added third opening of the exit popup, because it is the one new sequence of steps.

@@ -36,6 +36,30 @@
 }
 std::string no(const char* popup) {
     return std::string(popup) + "/Panel/BtnNo";
+}
+
+// Presses a menu button and tells whether that press brought its popup up. To shown() a popup that
+// never opened looks the same as one that closed again, so a test that expects a closed popup at
+// its end has to know that it was open before. The result is meant for ASSERT_TRUE: a failed
+// ASSERT inside press() ends press() only and not the test that called it.
+::testing::AssertionResult opens(engine::testing::Harness& h, const char* button,
+                                 const char* popup) {
+    if (shown(h, popup))
+        return ::testing::AssertionFailure() << popup << " is open before " << button;
+    press(h, button);
+    if (!shown(h, popup))
+        return ::testing::AssertionFailure() << button << " does not open " << popup;
+    return ::testing::AssertionSuccess();
+}
+
+// The way back: answers an open popup with no and tells whether that closed it.
+::testing::AssertionResult declines(engine::testing::Harness& h, const char* popup) {
+    if (!shown(h, popup))
+        return ::testing::AssertionFailure() << popup << " is not open";
+    press(h, no(popup));
+    if (shown(h, popup))
+        return ::testing::AssertionFailure() << no(popup) << " does not close the popup";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MenuPopups, EachMenuButtonShowsItsPopupAndNoClosesIt) {
@@ -94,23 +118,30 @@
     engine::testing::Harness h(adstest::options());
     menutest::enterMenuDirectly(h);
     auto* exit = h.component<game::frontend::popupExit>(kExit);
+    ASSERT_NE(exit, nullptr);
     // Taken before the first opening, as an opening is what may replace the text.
     const std::string before = exit->descriptionText->text();
     exit->descritions.clear();
-    press(h, "Canvas/BtnExit");
     // An empty list costs only the new text: the popup still opens, with an error in the log.
-    EXPECT_TRUE(shown(h, kExit));
+    ASSERT_TRUE(opens(h, "Canvas/BtnExit", kExit));
     EXPECT_EQ(exit->descriptionText->text(), before);
     EXPECT_TRUE(h.logged(engine::LogLevel::Error, "has none"));
 
     // Now there is a text to pick but picking is switched off, so the flag alone must keep the old
     // text.
     exit->showRandomDescriptions = false;
-    exit->descritions = {"never shown"};
-    // Closes the popup so that the next press is a real opening.
-    press(h, no(kExit));
-    press(h, "Canvas/BtnExit");
+    exit->descritions = {"the only text"};
+    // A text is picked only when the popup is shown anew. Were it still open from before, the old
+    // text would stay whatever the flag says.
+    ASSERT_TRUE(declines(h, kExit));
+    ASSERT_TRUE(opens(h, "Canvas/BtnExit", kExit));
     EXPECT_EQ(exit->descriptionText->text(), before);
+
+    // The same list with the flag on: the text does change, so it was the flag that kept it.
+    exit->showRandomDescriptions = true;
+    ASSERT_TRUE(declines(h, kExit));
+    ASSERT_TRUE(opens(h, "Canvas/BtnExit", kExit));
+    EXPECT_EQ(exit->descriptionText->text(), "the only text");
 }
 
 TEST(MenuPopups, SocialPageOpensInTheAppWhenItIsInstalled) {
@@ -130,12 +161,15 @@
     engine::testing::Harness h(adstest::options({"com.example.other"}));
     menutest::enterMenuThroughStart(h);
     auto* page = h.component<game::frontend::facebook>(kFacebook);
-    press(h, "Canvas/BtnFacebook");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(opens(h, "Canvas/BtnFacebook", kFacebook));
     press(h, yes(kFacebook));
-    // The same page id is used for both ways, here appended to the web address.
-    EXPECT_EQ(urls(h), (std::vector<std::string>{page->webPageAddress + page->pageId}));
+    const std::vector<std::string> opened = urls(h);
+    // The same page id is used for both ways, here appended to the web address. Fatal, because the
+    // next check needs the one link to be there.
+    ASSERT_EQ(opened, (std::vector<std::string>{page->webPageAddress + page->pageId}));
     // rfind with start position 0 can match only at the beginning, so this is a prefix test.
-    EXPECT_EQ(urls(h)[0].rfind("https://", 0), 0u);
+    EXPECT_EQ(opened[0].rfind("https://", 0), 0u);
 }
 
 TEST(MenuPopups, InstalledPackageTestWalksTheWholeList) {
@@ -155,6 +189,7 @@
         engine::testing::Harness h(adstest::options(c.installed));
         menutest::enterMenuDirectly(h);
         auto* page = h.component<game::frontend::facebook>(kFacebook);
+        ASSERT_NE(page, nullptr) << c.installed.size();
         EXPECT_EQ(page->checkPackageAppIsPresent("com.facebook.katana"), c.present)
             << c.installed.size();
     }
@@ -163,7 +198,8 @@
 TEST(MenuPopups, PrivacyPolicyOpensItsOwnPageAndCloses) {
     engine::testing::Harness h(adstest::options());
     menutest::enterMenuThroughStart(h);
-    press(h, "Canvas/BtnPrivacy");
+    // Known to be open here, so that the last check of this test is about a popup that closed.
+    ASSERT_TRUE(opens(h, "Canvas/BtnPrivacy", kPrivacy));
     press(h, yes(kPrivacy));
     // Guards the indexing in the next checks.
     ASSERT_EQ(urls(h).size(), 1u);
@@ -176,7 +212,9 @@
 TEST(MenuPopups, MoreGamesYesCloses) {
     engine::testing::Harness h(adstest::options());
     menutest::enterMenuThroughStart(h);
-    press(h, "Canvas/BtnMoreGames");
+    // Without this the test would pass on a button that opens nothing: the popup would be hidden
+    // and the list of links empty all the same.
+    ASSERT_TRUE(opens(h, "Canvas/BtnMoreGames", kMoreGames));
     press(h, yes(kMoreGames));
     EXPECT_FALSE(shown(h, kMoreGames));
     // Accepting here only closes the popup; no link is opened.
@@ -186,10 +224,17 @@
 TEST(MenuPopups, WithoutAnAdsManagerTheYesButtonsDoNothing) {
     engine::testing::Harness h(adstest::options({"com.facebook.katana"}));
     menutest::enterMenuDirectly(h);
+    // The premise of the whole test.
+    ASSERT_EQ(game::ads::AdsManager::Instance().get(), nullptr);
     for (const char* popup : {kFacebook, kPrivacy, kMoreGames}) {
         SCOPED_TRACE(popup);
         // Shown by hand, so that only the yes button is under test.
-        h.find(popup)->setActive(true);
+        engine::GameObject* object = h.find(popup);
+        ASSERT_NE(object, nullptr);
+        object->setActive(true);
+        // A button that is not visible ignores the press, which would pass for a yes that does
+        // nothing.
+        ASSERT_TRUE(shown(h, popup));
         press(h, yes(popup));
         // For the social popup this proves little, since it stays open after a successful yes too;
         // there the empty list of links below is the evidence. The other two would have closed.
